Number texts copied from documents, web pages or meter displays often carry the real minus sign (U+2212) instead of the ASCII hyphen, and a no-break, figure, thin or narrow no-break space at either end. Today both the float and the integer parser refuse such texts as if they were not numbers, although a reader sees an ordinary value like −12.5. Please accept these UTF-8 forms: the minus sign wherever an ASCII minus is allowed, including a float's exponent, and the four spaces as surrounding white space. Texts written in plain ASCII must give the same results as now.

Both parsers start with trim and then look at s.front() to decide whether a sign is present. Both steps work on single bytes. isSpace knows a fixed set of six ASCII characters, and the sign test knows only '+' and '-'. A UTF-8 minus sign U+2212 takes three bytes, E2 88 92, and none of them is a hyphen. A no-break space takes two bytes, C2 A0, and neither is in the isSpace set. The parsers therefore treat a correctly typed number as foreign text.

Take the text −12.5 with U+2212 in front. Under the present lines, trim changes nothing, s.front() is the byte E2, negative stays false and nothing is removed. The remaining text matches neither inf, infinity nor nan, and isDecimalBody should refuse it because it does not begin with a digit or a point, so parseDecimalFloat gives an empty optional. With the new behaviour the three bytes are taken off as one sign, negative becomes true, 12.5 is parsed, and the result is -12.5.

The integer side fails in the same way. For a no-break space followed by 42, the present trim leaves all four bytes in place, the digit loop meets the byte C2 first, and isDigit refuses it. Once trim recognises the two-byte sequence, s is just 42 and the loop passes. The same holds when the space stands at the end, which is a likely place for it because a no-break space is commonly put between a number and its unit.

This matters to more than one caller. JSON string values go through parseDecimalFloat, the unit converter returns the number when it gets one, and the general parser and the measurement code read integers through parseDecimalInteger. Accepting the forms here gives all of them the same rule, whereas replacing characters in each caller would repeat the work and invite differences. The callers will notice one thing: these texts now yield a number where they used to yield an empty optional, which is exactly what is wanted.

For trimming, I keep isSpace as it is for the single-byte characters and add a small table of multi-byte spaces: no-break, figure, thin and narrow no-break space. Two helpers return the size in bytes of the white space character at the start or at the end, or 0 when there is none, and trim removes that many bytes until it gets 0. I prefer a fixed list to a wide-character classification from the standard library, because the comment on isSpace already says that the result must not depend on the locale.

Matching a byte sequence at the end of a string needs some thought in a multi-byte encoding. In valid UTF-8 it is safe: C2 and E2 are lead bytes and cannot occur inside another character, so a suffix match always starts on a character boundary. A sequence that is cut off, such as E2 80 alone at the end, matches no entry and stays in the text, where the later checks refuse it. An empty view gives 0 from both helpers, so the loops end.

The sign code is the same in both parsers, apart from a comment in the float version. Teaching it a second spelling of minus in two places would double that repetition, so I move it into one helper that takes the view by reference, removes one leading sign and returns whether it was a minus. It removes at most one sign, as now. For a hyphen followed by U+2212 and 5, the integer parser still has the bytes of the second sign in front of isDigit and gives an empty optional. A lone U+2212 leaves s empty, and the existing s.empty() check handles it.

The float parser has one more place where a minus may stand, namely the exponent. Removing the leading sign does not help with 1e−3, and std::from_chars accepts only the ASCII hyphen there. I could teach isDecimalBody about the longer sequence, but from_chars would still need a converted copy. It is simpler to replace U+2212 with '-' in the body before the shape check, so that isDecimalBody, from_chars and whatever follows them work on the same ASCII text. Under the present lines 1e−3 should fail the shape check; with the replacement, s is 1e-3 and the result is 0.001.

That replacement cannot let a malformed number through. It only turns one spelling of minus into the other, so a text such as 5−3 becomes 5-3 and meets the same check that the ASCII spelling meets today. The conversion also comes after the comparison with the words, and by then the leading sign is gone, so −inf gives negative infinity, while a doubled sign in front of inf still matches no word.

The converted text needs storage, because s is only a view. I declare a std::string inside the else branch and point s at it, and it lives until the end of that branch. After the branch only result and negative matter; I still have to check that the final return does not read s. The copy is made only when the minus sign is actually found in the body, so an ASCII number takes the same path as before, without an allocation. The file then needs the string header.

ASCII texts keep their results. For them no multi-byte sequence can match, trim removes the same characters, the sign helper makes the same comparison with '+' and '-', and the body is passed on unconverted. The declared behaviour of both functions, surrounding white space and an optional sign, still describes them. Only the comment at the top of the file should say that the text is read as UTF-8 and which forms count.

A test should pin down −12.5 and −42 with U+2212, each of the four spaces at the start and at the end, and a mix of ASCII and multi-byte spaces. For floats it should add 1e−3, −inf, and 1e−400, which should give 0 just as 1e-400 probably does today. The refusals matter equally: a lone U+2212, two signs in a row, 5−3, and a narrow no-break space between digits must all give an empty optional. The lowest 64-bit integer written with U+2212 is worth one more case, since the sign decides whether that magnitude is allowed.

@@ -1,7 +1,9 @@
 /*
  * Converts text to a double or a 64-bit integer, and gives an empty optional when the text is not
  * a number. Both parsers trim white space, take off one sign, check the remaining characters
- * themselves and only then call std::from_chars. The sign is applied at the end.
+ * themselves and only then call std::from_chars. The sign is applied at the end. The text is read
+ * as UTF-8: the minus sign U+2212 counts as a minus, and the no-break, figure, thin and narrow
+ * no-break spaces count as white space.
  */
 #include "Measurement/NumberText.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavrix {
 
@@ -17,10 +20,63 @@
 // A fixed set of characters, so the result does not depend on the locale as std::isspace does.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// No-break space U+00A0, figure space U+2007, thin space U+2009 and narrow no-break space U+202F.
+constexpr std::string_view multiByteSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Size in bytes of the white space character that s begins with, 0 if there is none.
+size_t leadingSpaceSize(std::string_view s) {
+    if (!s.empty() && isSpace(s.front())) return 1;
+    for (std::string_view space : multiByteSpaces)
+        if (startsWith(s, space)) return space.size();
+    return 0;
+}
+
+// The same for the end of s. In UTF-8 a match here cannot begin in the middle of a character.
+size_t trailingSpaceSize(std::string_view s) {
+    if (!s.empty() && isSpace(s.back())) return 1;
+    for (std::string_view space : multiByteSpaces)
+        if (endsWith(s, space)) return space.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (size_t size = leadingSpaceSize(s)) s.remove_prefix(size);
+    while (size_t size = trailingSpaceSize(s)) s.remove_suffix(size);
     return s;
+}
+
+// Takes one leading sign off s and returns whether it was a minus. from_chars does not accept a
+// leading plus, so the sign has to go first. A second sign, as in "+-5", then fails the digit check.
+bool takeSign(std::string_view& s) {
+    if (startsWith(s, minusSign)) {
+        s.remove_prefix(minusSign.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Copies s with every U+2212 replaced by the ASCII '-'.
+std::string withAsciiMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const bool minus = startsWith(s, minusSign);
+        out += minus ? '-' : s.front();
+        s.remove_prefix(minus ? minusSign.size() : 1);
+    }
+    return out;
 }
 
 // Only a is lowered, so b must be given in lower case. The cast to unsigned char is needed because
@@ -61,19 +117,19 @@
 // case, and may carry a sign.
 std::optional<double> parseDecimalFloat(std::string_view text) {
     std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        // from_chars does not accept a leading plus, so the sign has to go first. A second sign,
-        // as in "+-5", then fails the digit check.
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     double result;
     if (equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity")) {
         result = std::numeric_limits<double>::infinity();
     } else if (equalsIgnoringCase(s, "nan")) {
         result = std::numeric_limits<double>::quiet_NaN();
     } else {
+        // The exponent may carry U+2212 as well, but from_chars knows only the ASCII minus.
+        std::string ascii;
+        if (s.find(minusSign) != std::string_view::npos) {
+            ascii = withAsciiMinus(s);
+            s = ascii;
+        }
         // from_chars alone would stop at the first character it cannot use and still report
         // success, so the whole shape is checked beforehand.
         if (!isDecimalBody(s)) return std::nullopt;
@@ -94,11 +150,7 @@
 // value outside the 64-bit range.
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
     std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.empty()) return std::nullopt;
     for (char c : s)
         if (!isDigit(c)) return std::nullopt;
